The append test interleaves no reads with its insertions. The node path of the index built the short way is therefore always where the previous insertion left it. A program that looks up keys while it appends leaves the path on other entries and other leaves, and an ascending key must still end up where a descent from the root puts it. Please cover that for both formats, with and without duplicates: read between insertions, check what the reads return, and check that the resulting tree matches the one built by descents. Keep the existing byte-for-byte comparison for insertions without reads.

The present test builds two indexes from the same keys. The one called slow is flushed with TFIFLUSH and has its node path emptied with _TFPUTNODE after each insertion, so every key descends from the root. The one called fast keeps its path. The only thing that touches fast inside the loop is put, so each insertion meets exactly the path that the insertion before it left behind.

That leaves out a state that matters for the short way. TFIGETFST, TFIGETLST, TFIGETNXT and TFIGETPRV work on the same node path, so a read can leave it on the leftmost leaf, on the last entry, past the last entry, or on a leaf in between. The short way has to recognise from the path alone whether the leaf it holds is the rightmost one. If it took a leaf positioned by a read for the rightmost one, the key would land in the wrong page, and the present loop would not notice.

I want the reads in the same loop as the existing comparison, because the return values, the error codes and the final traversal are worth checking there too. So I turn the body into a member function of AppendTest, compareBuilds, which takes a flag for the reads, and call it from two cases. The existing case keeps its name and passes false. A separate copy of the loop would also work, but the two copies could drift apart.

The reads go to fast only, on every fifth record, so that most insertions still follow another insertion and the short way stays in use. The four positions take turns through the record number divided by 5. Record 5 gives turn 1, which leaves the path on the last entry. Record 10 gives turn 2, which steps past the end and expects 0. Record 15 gives turn 3, which walks back, and record 20 gives turn 4, which reads the first entry. Today none of these records is followed by a read, and the next insertion simply finds the path of the previous one.

The walk back has to leave the rightmost leaf, otherwise it adds little to the read of the last entry. With 10-byte keys, an NDX entry takes 20 bytes and a page holds 504 / 20 = 25 keys, while an NTX page holds 1022 / 20 - 2 = 49. Sixty steps are more than either, so once the index has more than 60 entries the walk always ends in another leaf. Early on there are fewer: at record 15 the model holds at most 15 entries, so the walk stops at the first entry instead of stepping off the front.

Each read is checked against the model, which already holds what the insertions accepted. A std::multiset of key and record gives the first entry through begin and the last through rbegin, in the order that the final traversal is compared with. The model is updated before the reads, so a key just inserted counts. A key refused as a duplicate is not in the model, and the reads should not return it either.

The comparison at the end needs care. For insertions alone the two files stay compared byte for byte. With reads I do not want to demand that: layout.h says that the rest of a page image is left from earlier contents, and that an NTX leaf below the maximum stores one entry more than it has keys. The bytes behind the last key could thus depend on which pages a buffer held before, and reads change exactly that. That is no fault in the tree, so a byte comparison there could fail for a reason the test is not about.

Instead, both files go through checkTree, and the entries, depth, root, page count and number of used pages must agree. An entry put into the wrong leaf breaks the order that checkTree verifies, and a different sequence of splits would probably show in the page counts. These comparisons hold for the case without reads as well, since identical bytes give identical trees, so I run them in both.

TfErr needs no special handling. The reads come after both insertions of a round have been compared, and the next round again runs fast first and slow right after it, so any value a read leaves behind is the same starting point for both. A fatal failure inside the reading helper would only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the build there.

@@ -4,7 +4,9 @@
 // node path emptied after each insertion (so that every key descends from
 // the root, reading its pages back), and the two files compared byte for
 // byte, for both formats, with and without duplicates, over runs that the
-// short way takes and keys that break them.
+// short way takes and keys that break them.  A second case also reads the
+// first index between insertions, which leaves its node path on other
+// entries and leaves; there the two trees are compared, not the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,12 @@
 namespace index_test {
 namespace {
 
-class AppendTest : public FormatTest {};
+class AppendTest : public FormatTest {
+ protected:
+  // Builds the index both ways and compares the two; with `reads`, the one
+  // that keeps its node path is read now and then between insertions.
+  void compareBuilds(bool reads);
+};
 
 struct Insertion {
   std::string key;
@@ -38,7 +45,29 @@
   return out;
 }
 
-TEST_P(AppendTest, SameFileAsADescentForEveryKey) {
+// Leaves the node path where a read puts it, by `turn`: on the first entry,
+// on the last, past the last, or some steps back from the last.  What the
+// reads return is checked against the model, which must not be empty.
+void moveNodePath(HdlNdx h, int keylen, const Model &model, RNum turn) {
+  constexpr int kStepsBack = 60;  // more than a leaf of 10-byte keys holds
+  char key[TF_KEY_MAX + 1] = {};
+  auto entry = [&](RNum r) { return Entry(std::string(key, keylen), r); };
+  if (turn % 4 == 0) {
+    ASSERT_EQ(entry(TFIGETFST(h, key)), *model.begin());
+    return;
+  }
+  auto it = model.rbegin();
+  ASSERT_EQ(entry(TFIGETLST(h, key)), *it);
+  if (turn % 4 == 2) {
+    ASSERT_EQ(TFIGETNXT(h, key), 0);
+  } else if (turn % 4 == 3) {
+    for (int back = 0; back < kStepsBack && ++it != model.rend(); ++back) {
+      ASSERT_EQ(entry(TFIGETPRV(h, key)), *it);
+    }
+  }
+}
+
+void AppendTest::compareBuilds(bool reads) {
   constexpr int kKeyLen = 10;
   for (bool dups : {false, true}) {
     SCOPED_TRACE(dups ? "duplicates" : "unique");
@@ -56,17 +85,35 @@
       ASSERT_EQ(TFIFLUSH(slow), 0);
       _TFPUTNODE(slow);
       if (a == 0) model.insert({in.key, in.record});
+      if (reads && in.record % 5 == 0) {
+        ASSERT_NO_FATAL_FAILURE(moveNodePath(fast, kKeyLen, model, in.record / 5)) << in.key;
+      }
     }
     EXPECT_EQ(traverse(fast, kKeyLen), sorted(model));
     ASSERT_EQ(TFICLOSE(fast), 0);
     ASSERT_EQ(TFICLOSE(slow), 0);
     std::vector<unsigned char> file = bytes("fast");
-    EXPECT_EQ(file, bytes("slow"));
+    // Bytes behind the last key of a page may be left from what its buffer
+    // held before, which reads change.
+    if (!reads) {
+      EXPECT_EQ(file, bytes("slow"));
+    }
     Tree tree = checkTree(file, ntx(), true);
     EXPECT_EQ(tree.error, "");
     EXPECT_GE(tree.depth, 3);
+    Tree descents = checkTree(bytes("slow"), ntx(), true);
+    EXPECT_EQ(descents.error, "");
+    EXPECT_EQ(tree.entries, descents.entries);
+    EXPECT_EQ(tree.depth, descents.depth);
+    EXPECT_EQ(tree.root, descents.root);
+    EXPECT_EQ(tree.pages, descents.pages);
+    EXPECT_EQ(tree.pagesUsed, descents.pagesUsed);
   }
 }
+
+TEST_P(AppendTest, SameFileAsADescentForEveryKey) { compareBuilds(false); }
+
+TEST_P(AppendTest, SameTreeWithReadsBetweenInsertions) { compareBuilds(true); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AppendTest, testing::Values(kNdx, kNtx), formatName);
 
